Scripts can find out that the player's account is blacklisted only by asking `isBlacklisted` on `QuilmAccount` again and again, because nothing tells them when it happens. A blacklisting that arrives in the middle of a session is therefore noticed late, or not at all if no script asks.

Please send the scripts an event named `EID_QUILM_ID_BLACKLISTED` when the account becomes blacklisted. They should get it once per service, however often the cloud side repeats the news. Its details should carry `profileId` and `isLoggedIn`. `isBlacklisted` and the offline login failure event must keep working as they do today.

Today the constructor listens to `QuilmCloudManager::ACCOUNT_BLACKLISTED` with a lambda that does one thing: it sets `m_blacklisted` to true. The scripts can read that flag through `isBlacklisted`, but no call goes out to them when it changes. A script that wants to react has to poll, and one that asked before the event arrived keeps an outdated answer until it asks again.

The service already has a way to speak to the scripts. The offline branch of `login` queues a function, builds a details table and calls `notifyEventManager` with `EID_QUILM_ID_LOGIN_FAILURE`. The blacklisting can use the same channel, and a name with the same `EID_QUILM_ID_` prefix fits beside the existing one. As far as `OnlineGame` promises, a script error during `notifyEventManager` is logged and not thrown, so a faulty handler does not break the queue run.

The simplest solution would be to call `notifyEventManager` directly in the listener. I decide against it because of when the listener can run. The comment above it says that listening starts before the account and the sync are made, so that an event arriving while they are built is noticed. If the event were delivered synchronously at that moment, a script handler could call back into a half-built service. Even later, a handler might ask for a logout while the code that raised the event is still running. Queuing the notification avoids both cases, and the cost is that the scripts hear of the blacklisting in a later queue run.

Queuing brings the lifetime question that the offline login has already solved: the service may be destroyed before the queued function runs. That code takes a `std::weak_ptr` from `m_self` and returns if it can no longer be locked. I do not want a second copy of this sequence, so I move it into a file-local template, `enqueueEvent`. It takes the self reference, the game, the event name and a function that fills the details table. The offline login then uses the same helper, and the rule about a destroyed service is written down in one place. The helper keeps a plain `OnlineGame` pointer, but it dereferences the pointer only after the lock has succeeded, so it is as safe as reading `m_game` through the locked service.

The event should reach the scripts once. The existing comment says that nothing lowers the flag, so a repeated `ACCOUNT_BLACKLISTED` carries no new information. The listener therefore returns early when `m_blacklisted` is already true. Otherwise it raises the flag first and then queues the event. With this order `isBlacklisted` already answers true when a script handles the event, and it still becomes true at the same moment as today.

For the details I choose `profileId` and `isLoggedIn`, which the service can answer itself. They are read when the event is sent, not when the news arrives, so they match what the scripts would get by asking at that moment. Without an account the forwarding methods fall back to an empty string and false, as the comment at the top of the file says, so the offline case needs no branch of its own.

Take a logged-in player whose profile id is "p-17", and suppose `ACCOUNT_BLACKLISTED` arrives twice. Under the present lines the flag is set to true twice and the scripts receive no event. Under the new lines the first arrival raises the flag and queues one `EID_QUILM_ID_BLACKLISTED` with `profileId` "p-17" and `isLoggedIn` true, provided the player is still logged in when it is sent. The second arrival returns at once. If the service has no account, the single event carries an empty `profileId` and `isLoggedIn` false.

The offline login has to come out the same after moving to the helper. A call to `login` without an account still queues with a delay of 0.0f and still sends `EID_QUILM_ID_LOGIN_FAILURE` with `errorCode` 5 and `error` "ERROR_OTHER". The only difference is that the helper now creates the details table and the login code fills it. The script state still comes from the game's script object, and the login code reaches it through `details.getState()`.

A few comments need attention. The one in `login` about the weak reference moves to the helper, where the weak reference now lives. The comment at the top of the file should mention the new event, because it describes what the service does for the scripts. The comment about the flag staying true remains correct as it stands.

A test should deliver `ACCOUNT_BLACKLISTED` twice, process the queue, and expect one event with the two detail fields and `isBlacklisted` answering true. It should also check that nothing is sent before the queued function runs, and that destroying the service before then drops the event. An offline `login` is worth pinning down as well, with the event name and the `errorCode`, `error`, `message`, `profile` and `isGuest` fields, since that path now goes through the shared helper.

@@ -4,7 +4,8 @@
  * both objects are made if the configuration has a Halvern identity, otherwise neither is. The
  * forwarding methods therefore test their object first and fall back to false, an empty string or
  * no action. Login is the exception, as it still sends a failure event so that waiting scripts get
- * an answer.
+ * an answer. Blacklisting goes the other way: the service hears of it from the cloud side and tells
+ * the scripts once, with the event "EID_QUILM_ID_BLACKLISTED".
  */
 #include "pemberlock/online/QuilmAccountService.h"
 
@@ -15,6 +16,27 @@
 #include "pemberlock/online/CloudSync.h"
 #include "pemberlock/online/QuilmAccount.h"
 #include "pemberlock/online/QuilmCloudManager.h"
+
+namespace {
+
+// Queues an event for the scripts, so that they get it after the code that caused it has returned.
+// fill(service, details) writes the event's fields when the event is sent, not when it is queued.
+// The weak reference drops the event if the service is destroyed before then; the game is touched
+// only while the service is alive. The name must be a literal, as only its address is kept.
+template <class Fill>
+void enqueueEvent(const std::shared_ptr<QuilmAccountService*>& self, OnlineGame* game, const char* name,
+                  Fill fill) {
+    std::weak_ptr<QuilmAccountService*> weak = self;
+    lang::event::enqueue(0.0f, [weak, game, name, fill] {
+        auto alive = weak.lock();
+        if (!alive) return;
+        lua::LuaTable details(game->getScriptObject().getState());
+        fill(**alive, details);
+        game->notifyEventManager(name, details);
+    });
+}
+
+}  // namespace
 
 QuilmAccountService::QuilmAccountService(QuilmCloudManager* manager, OnlineGame* game)
     : lua::LuaObject(game->getScriptObject().getState()),
@@ -44,7 +66,18 @@
     // Nothing lowers the flag again, so after one such event isBlacklisted stays true for the life
     // of the service. Listening starts before the account and the sync are made, so an event
     // posted while they are built is noticed.
-    m_links.insert(lang::event::listen(QuilmCloudManager::ACCOUNT_BLACKLISTED, [this] { m_blacklisted = true; }));
+    // The scripts are told only when the flag is raised, so a repeated event does not reach them.
+    // They are told through the queue, as a handler that calls back into the service must not run
+    // while the service is still being built or the account is in the middle of its own work.
+    m_links.insert(lang::event::listen(QuilmCloudManager::ACCOUNT_BLACKLISTED, [this] {
+        if (m_blacklisted) return;
+        m_blacklisted = true;
+        enqueueEvent(m_self, m_game, "EID_QUILM_ID_BLACKLISTED",
+                     [](QuilmAccountService& service, lua::LuaTable& details) {
+                         details.set("profileId", service.getProfileId());
+                         details.set("isLoggedIn", service.isLoggedIn());
+                     });
+    }));
 
     // The manager must already have its configuration when it makes this service, as the server
     // address and the identity are read here once.
@@ -102,14 +135,9 @@
     }
     // Offline: the same failure event as any failed login, a frame later.
     qcs::HttpClient::instance()->setDefaultTimeout(-1);
-    // The answer is queued, so the scripts get it after native_login has returned, and the weak
-    // reference drops it if the service is destroyed before then.
-    std::weak_ptr<QuilmAccountService*> self = m_self;
-    lang::event::enqueue(0.0f, [self] {
-        auto alive = self.lock();
-        if (!alive) return;
-        OnlineGame* game = (*alive)->m_game;
-        lua::LuaState* state = game->getScriptObject().getState();
+    // The answer is queued, so the scripts get it after native_login has returned.
+    enqueueEvent(m_self, m_game, "EID_QUILM_ID_LOGIN_FAILURE", [](QuilmAccountService&, lua::LuaTable& details) {
+        lua::LuaState* state = details.getState();
         // Without a QuilmAccount there is no profileTable to call, so the same five fields are
         // filled by hand. A field added there or in onLoginFailure is needed here as well, or
         // offline failures reach the scripts with a different shape.
@@ -119,14 +147,12 @@
         profile.set("nickname", "");
         profile.set("isGuest", false);
         profile.set("online", false);
-        lua::LuaTable details(state);
         // The code and name are the pair that the account's login table holds for 5.
         details.set("errorCode", 5.0f);
         details.set("error", "ERROR_OTHER");
         details.set("message", "The cloud is not available");
         details.set("profile", profile);
         details.set("isGuest", false);
-        game->notifyEventManager("EID_QUILM_ID_LOGIN_FAILURE", details);
     });
 }
 
